When a round-trip deformation check fails, the report gives only a case name and an index into one flat list of points. The reader has to count through the fixtures to learn which structure and which object went wrong, and a difference in point counts hides everything else. Failures should name the structure, the kind of object, its key and the point within it. They should also show how the tried deformation divides the motion between its global part and its structures, since refactoring and averaging may change that division. The 1e-9 tolerance stays as it is.

The round-trip checks flatten both sides before they compare them. `collectionPoints` turns the moved source and the target into two long lists, and `expectNear` compares them index by index, with a label such as "similarities" or "similarities refactored". This is sound as a check, but the label and the index are the only hints about where a failure lies.

An index into such a list is hard to use. Each fixture structure contributes eighteen points: seven from its two meshes, three each from a point cloud, a graph and a spline, and two keypoints. If the fit goes wrong for the point cloud of the second structure only, the first report today starts with "similarities point 25". To decode the 25, the reader has to subtract the first structure's eighteen points and then the seven mesh vertices, which requires knowing the order in which the kinds are appended.

The point count has a similar weakness. `expectNear` asserts that both lists have the same size and ends there if they do not. Suppose mesh "b" of one structure came back with two vertices where the target has three. Today the check would report 53 against 54 for the whole collection and compare no coordinates at all, so it would show neither which object lost a point nor whether the others are right.

The third gap concerns the deformation itself. The refactored and averaged forms exist in this test because the motion may be split differently between the global part and the entries. When one of them fails while the plain fit passes, the first question is how it was split, and nothing in the output answers that. The `EXPECT_TRUE` in `applied` does not even say which of the three forms was refused, because its line is the same for all of them.

I therefore compare object by object and leave the arithmetic to `expectNear`. A new `expectSameObjects` goes through the five kinds that have points, checks that both structures hold the same keys, and then calls `expectNear` once per key with a label that includes the kind and the key. In the point cloud example the first report now starts with `similarities, structure s1, point cloud "a" point 0`. In the mesh example the size assertion names mesh "b" with 2 against 3, and the other objects are still compared.

One alternative is to keep the flat lists and build a parallel list of names, one per point. That would give the same labels, but the names would have to follow the order of `collectionPoints` exactly, and a later change of that order would make the labels wrong without any failure. Comparing each object under its own key needs no agreement about order between kinds. Another alternative is to change the shared helpers, but other deformation tests probably rely on them, and the need here is local.

The comparison must not become weaker. The tolerance passed to `expectNear` is still 1e-9, and every point that was in the flat lists belongs to one of the five kinds, so it is still compared. The key sets are now checked for equality, which the flat form only implied through the total count. Two errors that cancel out in the total, such as a point missing from one object and an extra one in another, now show up as size mismatches of those two objects. Both sides of each comparison hold the same keys, because `applied` and `targetCollection` start from copies of the same source, and the structure-level test builds its second copy with the same fixture call.

For the collection-level test, `expectReproduces` applies the deformation, requires equal structure counts and compares structure by structure. It is a void function, so it can use `ASSERT_EQ` for the count, whereas `applied` returns a value and has to stay with `EXPECT_TRUE`. The count assertion comes before the loop because `anatomicalStructure` throws for an index out of range, and a thrown exception would say much less than a failed assertion.

The split is printed through `SCOPED_TRACE`, set at the start of `expectReproduces`. Every failure below it carries the trace, including the one inside `applied`, so that helper needs no extra parameter. I build the text on each call even when nothing fails. There are six such calls in the first test and one trace in the second, and each text holds a few lines, so the cost does not matter.

What the text contains needs some care. The stored translation of a `ScaledIso3` means little without its centre, and composition can change the centre while the map stays equivalent. I print the scale that acts on points and the image of the origin instead, and both describe the map whatever centre it uses. The global part is written first, then one line per entry with its linear part and the number of pointwise and keypoint parts. Where the scale or a common shift has moved from the entries to the global part, this shows it directly. The rotation is left out to keep each line readable, so a wrong turn appears only through the origin and the points.

The assertion on three entries uses the same text. When it fails today, it gives the count and the case name. With the split appended, the identifiers that did get an entry are printed, so the missing one can be read off. In the structure-level test, `create` returns an optional that is empty when the structures share no key, and the bare `ASSERT_TRUE(d)` now says which structure had no fit. The trace there comes after that assertion, because it dereferences `d`.

These helpers only run inside the existing tests, so the existing cases are what exercises them. The labels and traces appear only on failure, and I do not add a test that fails on purpose to pin their wording. What the tests should keep pinning down is that the fit, the refactored fit and the average all bring every object back to the target within 1e-9. The best way to judge the messages is to shift one expected point by hand once and read the output, which still has to be done.

@@ -12,6 +12,10 @@
 #include "tests/anatomy/deformation/DeformationFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <sstream>
+#include <string>
 
 using namespace Kestrion;
 using namespace Kestrion::DeformationFixtures;
@@ -68,6 +72,67 @@
 	EXPECT_TRUE(applyDeformation(source, d, *result, false, false));
 	return result;
 }
+
+/// Scale and image of the origin: unlike the stored translation, both describe the map whatever
+/// centre it uses.
+std::string similarityText(const ScaledIso3& part)
+{
+	std::ostringstream text;
+	text << "scale " << part.effectiveScale() << ", origin to (" << (part * Eigen::Vector3d(0, 0, 0)).transpose() << ")";
+	return text.str();
+}
+
+/// The linear part of one structure's deformation and the number of its other parts.
+std::string splitText(const AnatomicalStructureDeformation& d)
+{
+	const auto keys = d.getDeformationKeys();
+	std::ostringstream text;
+	text << similarityText(d.linearPart()) << "; parts: " << keys.meshKeys.size() << " mesh, " << keys.pointCloudKeys.size()
+		 << " point cloud, " << keys.graphKeys.size() << " graph, " << keys.splineKeys.size() << " spline, "
+		 << keys.keypointKeys.size() << " keypoint";
+	return text.str();
+}
+
+/// How the motion is split: the global part, then one line per structure entry.
+std::string splitText(const ASCDeformation& d)
+{
+	std::string text = "\n  global part: " + similarityText(d.linearPart());
+	for (const auto& [identifier, entry] : d.deformations())
+		text += "\n  " + identifier + ": " + splitText(entry);
+	return text;
+}
+
+/// Compares object by object, so that a failure names the kind, the key and the point within the
+/// object, and a wrong point count in one object does not hide the others.
+void expectSameObjects(const AnatomicalStructure& actual, const AnatomicalStructure& expected, const std::string& what)
+{
+	const auto compare = [&](const std::string& kind, ContentType type, const std::set<std::string>& actualKeys,
+							 const std::set<std::string>& expectedKeys) {
+		EXPECT_EQ(actualKeys, expectedKeys) << what << ", keys of kind " << kind;
+		for (const std::string& key : expectedKeys)
+			expectNear(AnatomyPluginUtils::getObjectAsVector(actual, key, type),
+					   AnatomyPluginUtils::getObjectAsVector(expected, key, type), 1e-9, what + ", " + kind + " \"" + key + "\"");
+	};
+	compare("mesh", ContentType::Meshes, actual.meshes().keys(), expected.meshes().keys());
+	compare("point cloud", ContentType::PointClouds, actual.pointclouds().keys(), expected.pointclouds().keys());
+	compare("graph", ContentType::Graphs, actual.graphs().keys(), expected.graphs().keys());
+	compare("spline", ContentType::Splines, actual.splines().keys(), expected.splines().keys());
+	compare("keypoint", ContentType::Keypoints, actual.keypoints().keys(), expected.keypoints().keys());
+}
+
+/// Applies the deformation to the source and expects the target; a failure also shows the split.
+void expectReproduces(const AnatomicalStructureCollection& source, const ASCDeformation& d,
+					  const AnatomicalStructureCollection& target, const std::string& what)
+{
+	SCOPED_TRACE(what + ", motion split as" + splitText(d));
+	const auto result = applied(source, d);
+	ASSERT_EQ(result->numAnatomicalStructures(), target.numAnatomicalStructures());
+	for (int i = 0; i < target.numAnatomicalStructures(); ++i)
+	{
+		const AnatomicalStructure& expected = target.anatomicalStructure(i);
+		expectSameObjects(result->anatomicalStructure(i), expected, what + ", structure " + expected.identifier());
+	}
+}
 }
 
 TEST(DeformationRoundTrip, ApplyingTheFitReproducesTheTargetForEveryKind)
@@ -85,19 +150,18 @@
 		// The target comes first and the source second; swapped, the fit would describe the way
 		// back.
 		const ASCDeformation d(*target, *source, c.rigid, false);
-		ASSERT_EQ(d.deformations().size(), 3u) << c.name;
-		expectNear(collectionPoints(*applied(*source, d)), collectionPoints(*target), 1e-9, c.name);
+		ASSERT_EQ(d.deformations().size(), 3u) << c.name << splitText(d);
+		expectReproduces(*source, d, *target, c.name);
 
 		// Factoring again changes how the motion is split, not the motion.
 		ASCDeformation refactored = d;
 		// Works in place, hence on a copy: d is still needed for the average below.
 		refactored.factorOutCommonLinearPart(true, c.rigid, source.get());
-		expectNear(collectionPoints(*applied(*source, refactored)), collectionPoints(*target), 1e-9,
-				   std::string(c.name) + " refactored");
+		expectReproduces(*source, refactored, *target, std::string(c.name) + " refactored");
 
 		// The average of identical deformations is that deformation.
 		const ASCDeformation average = averageDeformations(std::vector<ASCDeformation>{d, d, d}, std::nullopt, source.get());
-		expectNear(collectionPoints(*applied(*source, average)), collectionPoints(*target), 1e-9, std::string(c.name) + " averaged");
+		expectReproduces(*source, average, *target, std::string(c.name) + " averaged");
 	}
 }
 
@@ -109,10 +173,11 @@
 	const AnatomicalStructure& from = source->anatomicalStructure(1);
 	const AnatomicalStructure& to = target->anatomicalStructure(1);
 	const auto d = AnatomicalStructureDeformation::create(to, from, false);
-	ASSERT_TRUE(d);
+	ASSERT_TRUE(d) << "no fit for structure " << from.identifier();
+	SCOPED_TRACE("structure fit: " + splitText(*d));
 	// Identifier and offset repeat those of structure 1 in sourceCollection, so this is the
 	// undeformed geometry again.
 	auto moved = makeStructure("s1", 10.0);
 	EXPECT_TRUE(applyDeformation(from, *d, *moved, false));
-	expectNear(allPoints(*moved), allPoints(to), 1e-9, "structure");
+	expectSameObjects(*moved, to, "structure " + to.identifier());
 }
